The hook outage tests exercise an engine that stays silent and one that drops a signal after reading it, but none of them exercises refused connections. Please cover that kind of outage too. A hook that finds no engine listening must exit with status 0, print the neutral answer and leave its signal in the spool once. That signal must still be accounted for after the engine comes back. When just the primary host refuses, the hook must get its answer from another base. Refusal is an ordinary way for an engine to be down, and a signal lost then would go unnoticed.

The outage tests use two kinds of bad engine. One is the `Blackhole`, which takes connections and never answers. The other is a `FakeEngine` told to fail with `DropAfterRead`, which reads the signal and then closes the connection. A refused connection is different from both, because the hook learns at once that it cannot talk to the engine and no byte of the signal has been read. No test sets up that situation, so a regression in it would pass unnoticed.

Refusal comes in two forms worth separating. In the first, nothing listens on the port at all, so every base fails and the signal can only go to the spool. In the second, the primary host aborts its TLS handshakes while the other hosts on the same server still work. The right outcome differs: the first should end with the neutral answer and a spooled signal, the second with a real engine reply and an empty spool.

For the first form I need a port that refuses. `Blackhole::start` picks a free port and returns it, and `stop` closes the listener, so a small fixture helper, `refusingPort`, can start one, stop it and return the number. `pointAt` then works unchanged, since it only needs a port. A hard-coded port would be shorter, but something on the machine might be listening there. Another process could in principle take the freed port before the hook connects, but that window is small and I accept it rather than add raw socket code to a test.

The second form needs no new machinery. `FakeEngine::failOn` already accepts `devengine::Failure::Refuse()`, which aborts every handshake for one host and ignores the path. I pass an empty path, so the call does not suggest that only `/signal` is affected.

With nothing listening, I expect exit status 0, `kNeutral` on standard output, and the prompt in the spool. `kNeutral` carries the reason `agent-spooled`, which describes what should happen here just as it does for a silent engine. The hook probably treats both outages alike once every base has failed. I do not assert how many connections were tried, because no listener is left to count them, and I do not assert a duration, because the exact budget is not something these lines define.

I run two hooks in that test rather than one. The second starts with a signal already queued, so the test also shows that a later refused hook neither drops nor duplicates the earlier entry. For the prompts "refused 1" and "refused 2", `spooledPrompts` must return exactly those two strings. It returns a multiset, so a second copy of "refused 1" would make `ElementsAre` fail, where a plain set would hide it.

The next question is what happens when the engine returns. I start with a refusing port, emit "during the outage", then construct a `FakeEngine`, which points `VEZE_DEV_CONNECT_TO` at itself, and emit "after the outage". It is tempting to require that the old signal has been delivered by then, but whether this one hook drains the queue depends on retry rules that I would have to check. The guarantee that matters is that both prompts are either delivered or still in the spool, so that is what I assert. I also remove `engine-silence.json` before the second hook, in case the refusal leaves one behind, so that the hook really tries the network.

`SixtyFourConcurrentHooksLoseNothing` already computes exactly that union in its body. It collects the prompts of accepted `/signal` requests, adds whatever `spooledPrompts` returns, and compares the result with the expected set. Copying the loop into the recovery test would leave two versions of the same rule, including the detail that fallbacks carry the path under "/engine/v1". I therefore move it into a fixture method, `survivingPrompts`, which takes the engine, and let both tests call it. The comment about why it is a set moves with it.

That move must not weaken the concurrent test. Take "hook 7", delivered once and also still in the spool: today it is inserted into `delivered` twice and appears once, and with `survivingPrompts` it is likewise inserted twice and appears once. If "hook 7" were neither accepted nor spooled, it would be missing from the set in both versions and the comparison with `expected` would fail in both. The filter on `request.accepted` and on the path ending stays the same, and so does the comparison itself.

For the refusing primary, I expect the same result as when the primary drops the signal after reading it: exit status 0, `devengine::signalReply()` on standard output and no prompt in the spool. Moving on to the next base is even safer here than after a drop, because the refused host cannot have processed anything. I also check that no recorded request names `config::kEngineHost`. Without that check, a failure that was never applied would still produce the engine's reply, and the test would pass without having tested a refusal.

Lifetimes need a little care. `FakeEngine` saves the connect variable and is a local object in the recovery test, so it is destroyed before the fixture's `env_` member restores the environment. The concurrent test already relies on the same order when it creates its engine inside the loop. The helper's `Blackhole` lives only for the call, and I stop it explicitly so that the reader sees why the port refuses.

The fixture now has a method whose return type is `std::set`, so I include `<set>` directly rather than rely on another header bringing it in. The existing expectations keep their values. The new tests pin down three things: a hook with no engine to reach still answers and queues its signal once, an outage followed by recovery loses neither signal, and a single refusing host does not cost the user the engine's answer.

@@ -2,6 +2,7 @@
 // the hook answers within its budget with exit status 0, and no signal of a
 // hook, answered or killed, is lost from the spool.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,15 @@
 
   // The port travels in the environment, so it affects only hooks started after this call.
   void pointAt(int port) { env_.set("VEZE_DEV_CONNECT_TO", "127.0.0.1:" + std::to_string(port)); }
+
+  // A port on which connecting is refused: it was free a moment ago, and its listener is closed
+  // again.
+  static int refusingPort() {
+    devengine::Blackhole listener;
+    const int port = listener.start().value();
+    listener.stop();
+    return port;
+  }
 
   // The default timeout is generous, so a hook normally ends by itself; a test passes a short one
   // to have the hook killed midway.
@@ -82,6 +92,22 @@
     }
     return prompts;
   }
+
+  // The prompts of the signals that the engine accepted or that still wait in the spool.
+  std::set<std::string> survivingPrompts(const FakeEngine& engine) {
+    // A set is used because a signal may reach the engine more than once, or be delivered and
+    // still be in the spool. It shows that none is missing, not that each arrived once.
+    std::set<std::string> prompts;
+    for (const auto& request : engine.requests()) {
+      // The fallbacks carry the path under "/engine/v1".
+      if (request.accepted && request.path.ends_with("/signal")) {
+        prompts.insert(nlohmann::json::parse(request.body)["payload"]["prompt"].get<std::string>());
+      }
+    }
+    for (const std::string& prompt : spooledPrompts()) prompts.insert(prompt);
+    return prompts;
+  }
+
   std::size_t pendingCount() {
     std::size_t count = 0;
     // The directory must exist by now, because the iterator throws if it does not.
@@ -123,6 +149,31 @@
   // dropped to make room or save time.
   EXPECT_EQ(pendingCount(), 12u);
   EXPECT_THAT(spooledPrompts(), ::testing::ElementsAre("first", "second"));
+}
+
+TEST_F(HookOutageTest, RefusedConnectionsAnswerNeutrallyAndQueueEachSignalOnce) {
+  pointAt(refusingPort());
+  // The second hook starts with the first one's signal in the spool and must leave it there.
+  for (const std::string prompt : {"refused 1", "refused 2"}) {
+    const RunResult run = emit(prompt);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kNeutral) << prompt;
+  }
+  EXPECT_THAT(spooledPrompts(), ::testing::ElementsAre("refused 1", "refused 2"));
+}
+
+TEST_F(HookOutageTest, SignalRefusedDuringAnOutageSurvivesTheEnginesReturn) {
+  pointAt(refusingPort());
+  const RunResult during = emit("during the outage");
+  EXPECT_EQ(during.exitCode, 0) << during.err;
+
+  std::filesystem::remove(env_.dataDir() / "engine-silence.json");  // the next hook probes
+  FakeEngine engine;  // takes over VEZE_DEV_CONNECT_TO
+  const RunResult after = emit("after the outage");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  // The queued signal may be delivered by this hook or wait for a later one, but it is not gone.
+  EXPECT_THAT(survivingPrompts(engine),
+              ::testing::ElementsAre("after the outage", "during the outage"));
 }
 
 TEST_F(HookOutageTest, HookKilledWhileTalkingToTheEngineLeavesItsSignalQueued) {
@@ -185,17 +236,20 @@
       EXPECT_EQ(spooledPrompts(), expected);
       continue;
     }
-    // A set is used because a signal may reach the engine more than once, or be delivered and
-    // still be in the spool. The check is that none is missing, not that each arrived once.
-    std::set<std::string> delivered;
-    for (const auto& request : engine->requests()) {
-      // The fallbacks carry the path under "/engine/v1".
-      if (request.accepted && request.path.ends_with("/signal")) {
-        delivered.insert(nlohmann::json::parse(request.body)["payload"]["prompt"].get<std::string>());
-      }
-    }
-    for (const std::string& prompt : spooledPrompts()) delivered.insert(prompt);
-    EXPECT_EQ(delivered, std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(survivingPrompts(*engine), std::set<std::string>(expected.begin(), expected.end()));
+  }
+}
+
+TEST_F(HookOutageTest, PrimaryRefusingTheHandshakeHandsTheSignalToTheNextBase) {
+  FakeEngine engine;
+  engine.failOn(std::string(config::kEngineHost), "", devengine::Failure::Refuse());
+  const RunResult run = emit("refused by the primary");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, devengine::signalReply());
+  EXPECT_TRUE(spooledPrompts().empty());
+  // No request got through to the primary, so the reply above really came from a fallback.
+  for (const auto& request : engine.requests()) {
+    EXPECT_NE(request.host, std::string(config::kEngineHost)) << request.path;
   }
 }
 
